When a broken-book or pattern test fails on writing the book or on its job's results, the failure message does not say which layout or pattern was being tested. It should name that layout or pattern and keep the offending code or count, so that a failure can be traced without a debugger. What the tests accept stays the same.

Both tests probably go through their cases inside one test function, so QtTest's own output identifies only the function and the line. The checks on the written book use plain `QVERIFY`, which prints just the expression. The set-up check prints only `job.initError`, and the checks on `job.errors` and `job.lines` are `QCOMPARE`s that print two numbers. None of these messages contains the layout or `p.name`, although both are at hand there.

Suppose the job for the `Sales` layout reports 19 errors. Today the message gives 19 as the actual value and 20 as the expected one, and the reader has to guess the layout. With the new text it reads "19 errors of 20 in the book of layout " followed by what `benchLayoutName` returns for `Sales`. Likewise, a pattern book whose job counts 2 lines gives "2 lines of 3 in the book of pattern " and the pattern's name, instead of a bare 2 against 3.

I could turn the cases into data rows, so that QtTest prints a row tag. That would need extra data slots and would change how the tests are listed and run, which is too much for clearer messages. `QVERIFY2` with a composed text is enough, and these tests already use it for the set-up error. Since `QCOMPARE` accepts no message, the count checks become equality conditions inside `QVERIFY2`. The conditions are equally strict, and the message supplies the actual count that `QCOMPARE` would have printed.

I append the name after `arg` has filled in the number, so a percent sign in a pattern's name cannot be taken for a placeholder. An `initError` keeps its code, with the name and a colon in front. The checks on the temporary directory and on `mkpath` stay plain, because they concern the machine and not the case. No new test is needed: the expected values remain 20 errors for a broken book, and 0 errors and 3 lines for a pattern book.

@@ -87,11 +87,14 @@
         QVERIFY(dir.isValid());
         const QString book = dir.filePath(benchBookName(layout));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("work"))));
-        QVERIFY(benchWriteBook(book, layout, 20, BenchVariant::ErrorEveryLine) > 0);
+        // Named in every message: the loop's failures would otherwise look alike.
+        const QString name = benchLayoutName(layout);
+        QVERIFY2(benchWriteBook(book, layout, 20, BenchVariant::ErrorEveryLine) > 0, qPrintable(name));
         const BenchJobResult job = benchRunJob(benchRequest(layout, book, dir.filePath(QStringLiteral("work")),
                                                             benchLayoutValidates(layout)));
-        QVERIFY2(job.initError.isEmpty(), qPrintable(job.initError));
-        QCOMPARE(job.errors, qint64(20));
+        QVERIFY2(job.initError.isEmpty(), qPrintable(name + QStringLiteral(": ") + job.initError));
+        QVERIFY2(job.errors == 20,
+                 qPrintable(QStringLiteral("%1 errors of 20 in the book of layout ").arg(job.errors) + name));
     }
 }
 
@@ -112,11 +115,13 @@
         QVERIFY(dir.isValid());
         const QString book = dir.filePath(QStringLiteral("patterns.txt"));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("work"))));
-        QVERIFY(benchWritePatternBook(book, p, 3) > 0);
+        QVERIFY2(benchWritePatternBook(book, p, 3) > 0, qPrintable(p.name));
         const BenchJobResult job = benchRunJob(benchPatternRequest(p, book, dir.filePath(QStringLiteral("work"))));
-        QVERIFY2(job.initError.isEmpty(), qPrintable(job.initError));
-        QCOMPARE(job.errors, qint64(0));
-        QCOMPARE(job.lines, qint64(3));
+        QVERIFY2(job.initError.isEmpty(), qPrintable(p.name + QStringLiteral(": ") + job.initError));
+        QVERIFY2(job.errors == 0,
+                 qPrintable(QStringLiteral("%1 errors in the book of pattern ").arg(job.errors) + p.name));
+        QVERIFY2(job.lines == 3,
+                 qPrintable(QStringLiteral("%1 lines of 3 in the book of pattern ").arg(job.lines) + p.name));
     }
 }
 
